When a reload reads the stock file but then fails on its settings line, the window is left half changed. Memory holds the new file's lines and perhaps some of its settings, while the list still shows the old kinds, and a later save could write that mixture. A failed save also leaves the settings holding a window size that the file never received. A reload that fails at either step should leave the stock and settings as they were, with saving refused until a reload succeeds. A save that did not replace the file should leave the settings as they were.

PrzeladujListeSBClick moves the lines out of StockLines and calls LoadOrCreateStockFile inside a try whose handler puts them back. ApplySettingsLine runs after that try, with nothing to undo it. The comment there justifies keeping no copy of the settings by saying that they are read only after the file. That holds for an error while reading the file, but not for one raised by the settings line itself. A hand-edited number that does not read probably ends in a ConversionError at that point.

Suppose memory holds kinds X and Y with Proportion 10, and the file holds A, B and C under a settings line containing <p|abc|p>. If that value throws today, StockLines keeps what came from the file, and the settings may be partly overwritten. RefreshKindList is never reached, so the list still shows X and Y over different lines. The settings line is probably still line 0 of the stock as well, because I expect it to be taken off only once it has been read. A save would then write it back as if it were a kind.

I want the read and the settings line to succeed or fail together, so ApplySettingsLine moves into the same try. The existing handler already restores the lines and savedVersion_, and that is right for both failures. In the example, memory goes back to X and Y with Proportion 10, and the list matches it again. If the stock was saved before the attempt, it still counts as saved. MarkSaved has not run by then, so savedSettings_ is untouched and SettingsChanged gives the same answer as before the attempt.

Restoring the old stock creates one new hazard. LoadOrCreateStockFile has returned normally, so StockFileRead is probably true and StockStamp probably describes the file just read. A save would then put X and Y over A, B and C without asking, because the stamp matches. StockFileRead exists to prevent this: the program refuses to save while it is false. I therefore clear it when the load finished but the settings line failed. When the load itself throws, I leave the flag as the loader set it, since that case belongs to the loader.

The save has a smaller form of the same fault. SaveStock takes the client size into WindowWidth and WindowHeight and builds SettingsText before it writes, and it receives the window's own settings to do so. With a stored size of 680 by 430 and a window of 900 by 600, a write that fails with FileError leaves 900 and 600 in members meant to describe what was last read or saved. With the change they return to 680 and 430, and SettingsText goes back with them.

SaveUnconfirmed has to be treated differently. In that case the new file is already in place, and the handler stores its stamp for that reason. Putting the old settings back would make memory disagree with the file this window just wrote, so that path keeps the new settings before it rethrows. MarkSaved is still skipped there, so the changes go on counting as unsaved.

Both functions need the same thing: a copy of the settings that is restored unless the work succeeds. A small class local to this file does that in its destructor and needs no new member in the window. I considered a catch-all handler in each function, but the save would then need a second handler beside the one for SaveUnconfirmed, and the restoring line would be written twice. Copying the settings costs one string and a few numbers, whereas the stock lines still have to be moved rather than copied.

A test should reload a file whose settings line does not read, if such a line does throw, and check that the kinds, the settings and StockChanged are as before and that a following save is refused. Reloading a mended file should then allow saving again. For the save, a write that cannot happen should leave WindowWidth, WindowHeight and SettingsText unchanged, while an unconfirmed one should keep the new values. A successful save or reload should behave as it does now.

@@ -3,7 +3,32 @@
 #include "store/saving.h"
 #include "store/stockfile.h"
 
+#include <utility>
+
 namespace wm {
+
+namespace {
+
+// Puts the settings back as they were when it was made, unless Keep was
+// called: a save or a reload that fails part way then leaves no trace in them.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(Settings& settings) : settings_(settings), before_(settings) {}
+    ~SettingsRollback() {
+        if (!kept_) settings_ = std::move(before_);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Settings& settings_;
+    Settings before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void TMainF::ZapiszSBClick() {
     SaveChanges();
@@ -27,13 +52,17 @@
         return false;
     // The widget's own size is the client area: Qt draws no frame into it.
     // A save not known to be on the disk is not done, but the file is the
-    // one this window wrote: its next save asks nothing.
+    // one this window wrote: its next save asks nothing, and the settings stay
+    // as written. After any other error they go back to what they were.
+    SettingsRollback settings(*this);
     try {
         StockStamp = SaveStock(StockLines, *this, width(), height(), StockFile);
     } catch (const SaveUnconfirmed& error) {
         StockStamp = error.stamp;
+        settings.Keep();
         throw;
     }
+    settings.Keep();
     MarkSaved();
     return true;
 }
@@ -44,20 +73,27 @@
                  "programu. Czy chcesz przeładowac listę magazynową i ustawienia programu?",
                  "Przywracanie"))
         return;
-    // A file that exists but does not read leaves memory as it was, so the
-    // list goes on showing exactly the kinds memory holds. The settings need
-    // no copy: they are read only after the file. The lines are moved aside,
-    // not copied: a million kinds would take a third of a second to copy.
+    // A file that exists but does not read, or whose settings line does not,
+    // leaves memory as it was, so the list goes on showing exactly the kinds
+    // memory holds. The lines are moved aside, not copied: a million kinds
+    // would take a third of a second to copy.
     const bool stockWasSaved = !StockChanged();
+    SettingsRollback settings(*this);
     PackedLines previous = StockLines.release();
+    bool fileLoaded = false;
     try {
         LoadOrCreateStockFile();
+        fileLoaded = true;
+        ApplySettingsLine();
     } catch (...) {
         StockLines.assign(std::move(previous));
         if (stockWasSaved) savedVersion_ = StockLines.version();
+        // The file's content is not in memory after all: a save would put the
+        // old stock over it, and the fresh stamp would raise no question.
+        if (fileLoaded) StockFileRead = false;
         throw;
     }
-    ApplySettingsLine();
+    settings.Keep();
     MarkSaved();
     ApplyHints();
     ApplyStoredSize();
